After an agent restart, a persisted record of the table's default entry is treated like any other record: its handle is read back from the chip, and its key is associated with whatever that read returns. The default entry is identified by the table's default match, not by a handle. Such a record's key should be associated with the default match again, so the agent can find it after a restart.

The walk in `reconcile` handles all records the same way. It calls `entryByHandle` with the record's `sdkEntryHandle()`, stores the handle if a match came back, and populates the key manager with that match. It never looks at `record.kind()`, although the record says whether it describes an ordinary entry or the default entry. For the default entry this is the wrong question to ask the chip. The table identifies that entry by its `defaultMatchSpec()` object, and `entryByHandle` makes new objects, so even a successful read cannot return that match.

Take a record with key 7, handle 0 and kind `EntryKind::defaultEntry`. If the driver refuses handle 0, the present lines call `keys.populate(7, null)`, so the key is held but looking up the key of the default match does not lead to 7. If the driver does have an ordinary entry under that handle, the result is worse: key 7 is tied to that entry's match, and the handle map gains an entry on the strength of a record that was never about it. With the new branch, key 7 is populated with `table.defaultMatchSpec()` and the chip is not asked. A record with key 8, handle 42 and kind `EntryKind::entry` still goes through the read-back, with the same store and the same `populate` call as now.

I want the decision in one small function that takes a single record, so the loop keeps only the walking and the high-water mark. Another way would be to read the default record back and swap in the default match afterwards, but that spends a driver call on a result I would discard. I also leave the default match out of the handle map. That map holds driver handles of programmed matches, and a handle stored there for the default match could make later lookups treat it as an ordinary entry.

The high-water mark needs no special case, because `highestKey` is still updated for every record the loop visits, including the default one. A record of any kind other than `defaultEntry` takes the ordinary path, as it does today. The default match has to exist before the walk starts; the factory probably makes it before reconciling, and that order must hold. I expect at most one default record per table. If there were two, both keys would be populated with the same match, and I still have to check how the key manager treats that.

A test should persist one default record and one ordinary record, make the table, and check that the key manager returns the default record's key for `defaultMatchSpec()` and the default match for that key. It should also check that the handle map holds only the ordinary entry. A second case should give the default record the larger key and check that `keyHighWater` equals it. A third is worth having where the default record's handle equals that of a live ordinary entry, since that is where the present lines associate the key with the wrong match.

@@ -28,10 +28,25 @@
   }
 }
 
-// Learns the handle of every entry that a persisted record names, reading the entry back from
-// the chip, and gives each record's key and the read-back match to the key manager. An entry
+// Learns what one persisted record says. The default entry is known by the table's default
+// match and not by a handle: its key goes to the key manager with that match, and neither the
+// chip nor the handle map is asked. Any other entry is read back from the chip, its handle is
+// kept under the read-back match, and the key manager gets its key with that match. An entry
 // that reads back empty has no match to keep in the handle map; its key still goes to the key
 // manager, without a match.
+void learnRecord(const IngressTrafficClassTable& table, const Vrell::EntryConfig& record,
+                 IngressTrafficClassTableHandles& handles, MbbVrellKey::VrellKeyManager& keys) {
+  if (record.kind() == Vrell::EntryKind::defaultEntry) {
+    keys.populate(record.key(), table.defaultMatchSpec());
+    return;
+  }
+  IngressTrafficClassTableEntry readBack = table.entryByHandle(record.sdkEntryHandle());
+  if (readBack.match()) handles.entryIs(readBack.match(), record.sdkEntryHandle());
+  keys.populate(record.key(), readBack.match());
+}
+
+// Walks the persisted records in key order, learns each one, and sets the key manager's
+// high-water mark to the largest key met. The table must have its default match by then.
 void reconcile(const IngressTrafficClassTable& table, MbbVrellKey::VrellKeyManager& keys) {
   Vrell::TableConfig::Ptr config = keys.mbbVrellTableConfig();
   BF_ITC_CHECK(config, "vrellKeyManager->mbbVrellTableConfig()", 159, factorySignature);
@@ -43,9 +58,7 @@
   Vrell::EntryKey highestKey = 0;
   bool found = nextRecordFound(records, [&] { return records.firstRecord(&record, hint); });
   while (found) {
-    IngressTrafficClassTableEntry readBack = table.entryByHandle(record.sdkEntryHandle());
-    if (readBack.match()) handles.entryIs(readBack.match(), record.sdkEntryHandle());
-    keys.populate(record.key(), readBack.match());
+    learnRecord(table, record, handles, keys);
     highestKey = std::max(highestKey, record.key());
     Vrell::EntryKey key = record.key();
     found = nextRecordFound(records, [&] { return records.nextRecord(key, &record, hint); });
